CloneObject gives a clone its own texture list, but the coarser levels of detail behind its embedded level are still the source's blocks. Sorting a further level in behind one of them, for the clone or the source, therefore changes both nodes.

A clone should own its chain of levels as it owns its texture list, so that later changes to either chain stay with that node. Vertices, normals and BSP data stay shared. Cloning a node with several levels may take more arena space. If that space runs out, CloneObject still returns null and gives back everything it took.

CloneObject copies the whole node with memcpy and then resets the links that would place the clone in a list or give it children and sort neighbours. The texture list gets special treatment: a second block is allocated, filled and set in the clone. The embedded firstLevel is copied with the rest of the node, and its next link is copied as it stands. That link still names the source's first chained level.

So after a clone, the two nodes have separate embedded levels, but they share each level block behind them. Nothing in the function marks this as intended. The comment on the texture list gives the reason for copying it, namely that changing it leaves the source's list untouched. The same reason holds for the levels, because InsertSorted changes a chain in place.

A concrete case shows the fault. Take a source whose embedded level has the key 50 and whose one chained block has the key 80. Its clone has an embedded 50 of its own and a next link to the same 80 block. When InsertSorted receives a level with the key 100 and the clone as owner, the walk moves behind to the shared 80 block, because 80 is smaller than 100, and then sets that block's next link to the new level. The source now reads 50, 80, 100 as well, although nobody passed it as the owner.

With separate blocks, the clone's 80 is a copy at another offset. The same call then moves behind to that copy and links the 100 there. The clone reads 50, 80, 100 and the source still reads 50, 80. The result also holds in the other direction, when the level goes into the source after the clone has been made.

The fault depends on the key, which makes it easy to miss. A level with the key 60 goes directly behind the embedded 50, so only the embedded next link changes, and the other node keeps its order. A level with the key 20 swaps contents with the embedded level, which each node already owns. Only an insertion behind a chained block reaches the other node today.

I considered changing InsertSorted so that it copies a shared block before it writes to it. It has no means of knowing that a block is shared, since a LevelOfDetail carries no owner or count, and its 24-byte size is fixed for both sides of the region. Resetting the clone's next link is not an option either, because the clone would lose its coarser levels and draw differently from its source. Copying the chain when the clone is made puts the cost where the sharing begins and leaves the logic of InsertSorted alone.

The copy covers the level records and no more. Each record holds links to vertices, normals and a BSP root, and those links are copied as they stand, so the clone keeps using the source's mesh data. That matches how the embedded level already behaves, and it keeps a clone cheap. Code that writes vertices through one node still affects the other, as it does now, and I don't want to change that here.

In the new helper I walk the source's chain from firstLevel.next, allocate one block for each level, assign the record, reset its next link and hang it behind the last level of the clone. The order is preserved without comparing keys, so levels with equal keys also keep their places. The clone's embedded next link is reset before the walk, which means that even a partly built chain never points into the source's blocks. A source with no chained level allocates nothing in this helper.

Allocating one block per level is simpler than counting the levels first and taking one large block. The arena hands out memory by moving an offset, so separate allocations cost very little. It also means that a failure is noticed at the level that no longer fits, and the walk stops there.

Failure handling becomes more important, because there are now more allocations that can fail after the node's own block. Today the function saves arenaUsed and restores it when the texture list does not fit. I keep that offset and use one failure branch for both the list and the levels. The helpers only report success or failure, and CloneObject does the rewinding, so neither of them needs to know what was allocated earlier.

For this to read well, the texture list code moves into a helper of the same shape, and the node is copied before either helper runs. On failure the node's bytes have then already been written into the block that is given back. That is harmless: the block lies beyond the restored arenaUsed, NewNode zero-fills its node, and AllocRaw states that its blocks are not zero-filled. The allocation order for the node and the list is unchanged, so a source without chained levels gets the same layout as before.

The arena cost is easy to work out. A source with 3 texture entries and two chained levels takes 240 bytes for the node and 16 for the list today, 256 in total. The two level records add 48 bytes, which makes 304. Without chained levels the total stays at 256. An arena whose size was chosen very tightly could now overflow on a clone that used to fit, so the sizes that the content loaders request probably deserve a check, though 24 bytes per level is small beside a mesh.

Callers notice two things besides the space. A clone of a node with several levels can now fail because of a level, but that gives the same null as a failed list. And a level that is inserted into the source behind a chained block after cloning no longer appears in the clone. The content loader both clones nodes and inserts levels into them, so I would check there that nothing depends on the old coupling; I think that is unlikely, since it never worked for a level inserted directly behind the embedded one.

Tests should build a source with the keys 50 and 80, clone it, and check that the clone's chained block has a different address but the same key and the same vertex, normal and BSP links. Inserting 100 into the clone must leave the source at two levels, and the mirrored case must leave the clone at two. Another test should leave room for the node and the list but not for the last level, then expect null and an unchanged arenaUsed. A source without chained levels should still use the same number of bytes as before.

@@ -1,5 +1,6 @@
 // The scene tree operations of the object world: linking nodes into the three lists of a
-// parent, cloning, levels of detail and raw arena blocks.
+// parent, cloning, levels of detail and raw arena blocks. A clone shares the meshes of its
+// source, but neither its texture list nor its chain of levels.
 
 #include <cstring>
 #include <utility>
@@ -39,6 +40,55 @@
     }
     return length;
 }
+
+// Gives the clone a copy of the source's texture list, so changing it leaves the source's list
+// untouched. A source without a list needs none. False when the arena is full; the caller then
+// rewinds it.
+bool CloneTextureList(VectorVars& vars, const WorldObject& source, WorldObject& clone)
+{
+    const uint32_t* sourceList = source.textureList.get();
+    if (sourceList == nullptr)
+    {
+        return true;
+    }
+    const uint32_t length = TextureListLength(sourceList);
+    // Reserves one word per entry plus the end mark; for example, 3 entries take 16 bytes.
+    auto* list = reinterpret_cast<uint32_t*>(AllocateInArena(vars, 4 * length + 4));
+    if (list == nullptr)
+    {
+        return false;
+    }
+    std::memcpy(list, sourceList, 4 * length);
+    list[length] = kTextureListEnd;
+    clone.textureList.set(list);
+    return true;
+}
+
+// Gives the clone level blocks of its own behind its embedded level, in the source's order, so
+// that a level sorted into one of the two chains does not show up in the other. The vertices,
+// normals and BSP nodes the levels link to stay shared. False when the arena is full; the caller
+// then rewinds it.
+bool CloneLevels(VectorVars& vars, const WorldObject& source, WorldObject& clone)
+{
+    LevelOfDetail* last = &clone.firstLevel;
+    // The embedded level was copied with the node and still links to the source's blocks.
+    last->next.reset();
+    for (const LevelOfDetail* level = source.firstLevel.next.get(); level != nullptr;
+         level = level->next.get())
+    {
+        auto* copied =
+            reinterpret_cast<LevelOfDetail*>(AllocateInArena(vars, sizeof(LevelOfDetail)));
+        if (copied == nullptr)
+        {
+            return false;
+        }
+        *copied = *level;
+        copied->next.reset();
+        last->next.set(copied);
+        last = copied;
+    }
+    return true;
+}
 }  // namespace
 
 WorldObject* ObjectWorld::AttachNewObject(WorldObject* parent, float x, float y, float z,
@@ -93,6 +143,8 @@
     {
         behind = behind->next.get();
     }
+    // This may write to a chained block, which is safe because a clone has level blocks of its
+    // own: only this owner's chain changes.
     level->next = behind->next;
     behind->next.set(level);
     return behind;
@@ -104,29 +156,17 @@
     {
         return nullptr;
     }
-    const uint32_t* sourceList = source->textureList.get();
-    const uint32_t listLength = sourceList != nullptr ? TextureListLength(sourceList) : 0;
-    // Because the arena only frees by rewinding, the saved offset lets a failed list allocation
-    // also give back the clone's block.
+    // Because the arena only frees by rewinding, the saved offset lets a failed allocation for
+    // the texture list or a level also give back every block taken for the clone before it.
     const uint32_t usedBefore = vars_->arenaUsed;
     auto* clone = reinterpret_cast<WorldObject*>(AllocateInArena(*vars_, sizeof(WorldObject)));
     if (clone == nullptr)
     {
         return nullptr;
     }
-    uint32_t* list = nullptr;
-    if (sourceList != nullptr)
-    {
-        // Reserves one word per entry plus the end mark; for example, 3 entries take 16 bytes.
-        list = reinterpret_cast<uint32_t*>(AllocateInArena(*vars_, 4 * listLength + 4));
-        if (list == nullptr)
-        {
-            vars_->arenaUsed = usedBefore;
-            return nullptr;
-        }
-    }
     // The whole node is copied and then its links are cleared, so the clone sits in no list and
-    // has no children or sort neighbours, while every other field keeps the source's value.
+    // has no children or sort neighbours. The texture list and the chained levels are replaced by
+    // copies below, while every other field keeps the source's value.
     std::memcpy(clone, source, sizeof(WorldObject));
     clone->entry.next.reset();
     clone->polygonListPrevious.reset();
@@ -136,13 +176,10 @@
     clone->firstSubObject.reset();
     clone->sortNear.reset();
     clone->sortFar.reset();
-    if (list != nullptr)
-    {
-        std::memcpy(list, sourceList, 4 * listLength);
-        list[listLength] = kTextureListEnd;
-        // The clone gets its own copy of the texture list, so changing it leaves the source's list
-        // untouched.
-        clone->textureList.set(list);
+    if (!CloneTextureList(*vars_, *source, *clone) || !CloneLevels(*vars_, *source, *clone))
+    {
+        vars_->arenaUsed = usedBefore;
+        return nullptr;
     }
     return clone;
 }
